The NetGraph window can be worked only by menu and tool bar, and its menu does not say whether the legend is on or a zoom is waiting for its drag. Give its eight commands keys: Ctrl+Shift+S for Save As, Ctrl+P for Print, Ctrl+C for Copy, Ctrl+L for Legend Toggle, Ctrl+M for Zoom, Ctrl+0 for Reset Zoom, Ctrl+W for Exit and F1 for Help. Also show Legend Toggle checked while a legend is displayed, and Zoom checked while it is armed. When each command is enabled must stay as it is.

The constructor of NetGraphDlg sets the command target, the message bar text, the tool bar, the icon and the menu, and then it stops. It never calls SetShortcut, although DecoratedFrame offers it. As far as this class is concerned, a user who wants to copy three graphs in a row has to go through the menu or the tool bar each time.

The second gap is in EnableCommand. It handles two ids, kCmdGraphLegendToggle and kCmdGraphResetZoom, and for both it only calls Enable. It never calls SetCheck, so the enabler keeps its default and the item is shown unchecked. Legend Toggle therefore looks the same whether the legend is on or off. Zoom looks the same before and after it is chosen, although choosing it changes what the next left-button drag does.

I treat the two gaps as one piece of work, because they meet in practice. Someone who presses a key instead of picking a menu item gets less feedback about what happened. Arming the zoom from the keyboard is the clearest case, since nothing in this class reports that the window is now waiting for a drag. A checked Zoom item answers that, and the legend's check mark follows the same idea.

For the keys I want a small table next to kGraphTools, pairing a command id with its key combination in the portable form that SetShortcut expects. A loop in the constructor then registers them. Eight separate SetShortcut calls would work too, but the tool bar is already described by a table at the top of the file, and keeping the keys beside it makes it easy to see that each of the eight commands has one. I register them after SetMenu, because the frame shows a key beside its menu item and the items are known by then. The menu and tool bar are also set up before the window is created, so I expect SetShortcut to be safe at that point, but this is still to be checked in the platform code.

Most of the combinations are the usual ones: Ctrl+P, Ctrl+C, F1, and Ctrl+Shift+S because the command is Save As and not a plain save. Exit gets Ctrl+W and not Ctrl+Q, since it closes this one window and the program goes on. Reset Zoom gets Ctrl+0, as in browsers. Zoom is the awkward one: Ctrl+Z reads as undo, and a plus key suggests an immediate step in magnification, while this command only arms a drag. Ctrl+M, for magnify, avoids both readings.

The state for the check marks is already there. DumDlg gives read access to its GraphState through State(), which holds LegendOn and ZoomArmed. I could instead keep flags in the frame and flip them when a command arrives, but that would be wrong as soon as the state changes by another route. A right click toggles the legend inside DumDlg without passing through the frame, and the drag that completes a zoom is handled there as well. Reading the state at every enabler pass cannot drift from what the graph holds.

LegendOn alone is not enough for the legend. It starts at 1 in every GraphState, and a history graph has no legend at all. Take such a graph, with LegendOn 1 and a LegendRect of width 0. The present lines leave Legend Toggle disabled and unchecked. A check that looked only at LegendOn would make it disabled but checked, which claims a legend that is not there. So the check requires CanToggleLegend() as well, and for this graph the new lines still give disabled and unchecked. The same condition covers the short time before the first paint, when the legend rectangle is still empty.

Now take a scatter graph that has been painted with its legend, so that LegendRect has a positive width and LegendOn is 1. At present the enabler comes out enabled and unchecked. With the new lines it comes out enabled and checked. After the legend is switched off, LegendOn is 0 and the item is enabled and unchecked. It should stay enabled, because the toggle is meant to work once a legend has been drawn, so hiding the legend presumably leaves the rectangle's width alone.

For Zoom the present enabler does nothing, so the command is enabled and unchecked whatever the graph is doing. With ZoomArmed at 1 the new lines give enabled and checked, and with ZoomArmed at 0 enabled and unchecked. I do not touch its enabled state. DumDlg presumably clears the flag when the drag ends, and the mark then goes away at the next pass. Reset Zoom keeps exactly its rule, enabled when CanResetZoom() is true, and it gets no check mark because it is an action and not a state.

Timing needs no extra code. The application runs the enablers of every decorated frame at idle time, and OpenGraph keeps the window up with a local loop that idles before it waits. A right click on the graph therefore reaches the menu's check mark without any notification from DumDlg to the frame. Shortcuts follow the command's enabler as well, so Ctrl+0 on a graph that is not zoomed should do nothing, just like the grayed menu item.

With three ids to handle, and one of them setting two things, the pair of if statements turns into a switch. The conditions for the marks go into two small functions in the unnamed namespace, so the reason for the extra legend condition is written down where it applies. The comment above kGraphHelp says that the frame turns menu and tool bar commands into calls on the graph, so it has to mention keys too. The table holds std::string and std::vector, so I include both headers directly.

A test should check Shortcut(id) for all eight commands on a NetGraphDlg. It should paint a scatter graph, call UpdateCommands and expect Legend Toggle checked, then trigger it, update again and expect it unchecked but still enabled. A history graph should give Legend Toggle disabled and unchecked. For Zoom, the test should trigger it, update, and expect the mark, then complete a drag and expect it gone. The enabled states should be asserted alongside, since those must not move.

@@ -1,7 +1,10 @@
-// The NetGraph frame, its commands and enablers, and the life of a graph window.
+// The NetGraph frame, its commands with their keys, enablers and check marks, and the life of a
+// graph window.
 #include "windows/NetGraphDlg.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/AppPaths.h"
 #include "platform/Application.h"
@@ -16,15 +19,43 @@
 
 // Shows one graph above the main window and keeps the caller waiting until the user closes it.
 // OpenGraph builds the graph first and gives up with a message if that failed. Otherwise it hands
-// the graph to a NetGraphDlg, which owns it from then on and turns menu and tool bar commands into
-// calls on it. Exit and the close box only set a flag; OpenGraph's local loop watches that flag
-// and then takes the window down.
+// the graph to a NetGraphDlg, which owns it from then on and turns commands from the menu, the
+// tool bar and the keyboard into calls on it. Exit and the close box only set a flag; OpenGraph's
+// local loop watches that flag and then takes the window down.
 constexpr int kGraphHelp = 25;  // help context of the NetGraph window
 
 const std::vector<int> kGraphTools = {kCmdGraphSaveAs,       kCmdGraphPrint, kCmdGraphExit,
                                       kToolSeparator,        kCmdGraphCopy,  kToolSeparator,
                                       kCmdGraphLegendToggle, kCmdGraphZoom,  kCmdGraphResetZoom,
                                       kToolSeparator,        kCmdHelp};
+
+// The key combination of a command, in the form SetShortcut takes.
+struct GraphKey {
+  int id;
+  std::string keys;
+};
+
+// Exit closes this window only, so it has the key for closing a window, not the one for leaving a
+// program. Zoom only arms the drag; Ctrl+M (magnify) keeps clear of Ctrl+Z, which reads as undo.
+const std::vector<GraphKey> kGraphKeys = {
+    {kCmdGraphSaveAs, "Ctrl+Shift+S"},
+    {kCmdGraphPrint, "Ctrl+P"},
+    {kCmdGraphExit, "Ctrl+W"},
+    {kCmdGraphCopy, "Ctrl+C"},
+    {kCmdGraphLegendToggle, "Ctrl+L"},
+    {kCmdGraphZoom, "Ctrl+M"},
+    {kCmdGraphResetZoom, "Ctrl+0"},
+    {kCmdHelp, "F1"},
+};
+
+// True while the graph displays a legend. LegendOn alone does not tell: it is 1 from the start,
+// also for a history graph, which has no legend.
+bool LegendShown(const DumDlg& graph) {
+  return graph.CanToggleLegend() && graph.State().LegendOn != 0;
+}
+
+// True from the Zoom command on, while the graph waits for the drag that chooses the rectangle.
+bool ZoomPending(const DumDlg& graph) { return graph.State().ZoomArmed != 0; }
 
 }  // namespace
 
@@ -35,6 +66,8 @@
   SetToolBar(kGraphTools);
   SetIcon("KOVA");
   SetMenu(res::GRAPH_MENU());
+  // After the menu, whose items show the keys.
+  for (const GraphKey& key : kGraphKeys) SetShortcut(key.id, key.keys);
 }
 
 // The cast holds because the constructor accepts only a DumDlg as the client.
@@ -75,8 +108,23 @@
 }
 
 void NetGraphDlg::EnableCommand(CommandEnabler& ce) {
-  if (ce.Id() == kCmdGraphLegendToggle) ce.Enable(Graph()->CanToggleLegend());
-  if (ce.Id() == kCmdGraphResetZoom) ce.Enable(Graph()->CanResetZoom());
+  // The marks are read from the graph at every pass, because the mouse changes the legend and the
+  // zoom without a command passing through this frame.
+  const DumDlg& graph = *Graph();
+  switch (ce.Id()) {
+    case kCmdGraphLegendToggle:
+      ce.Enable(graph.CanToggleLegend());
+      ce.SetCheck(LegendShown(graph));
+      break;
+    case kCmdGraphZoom:
+      ce.SetCheck(ZoomPending(graph));
+      break;
+    case kCmdGraphResetZoom:
+      ce.Enable(graph.CanResetZoom());
+      break;
+    default:
+      break;
+  }
 }
 
 void OpenGraph(Application& app, int32_t& graphOpen, const NetRecord& net, GraphKind kind,
